The HID sensor tests check names closely but readings only at single points. Listing order across indexes such as hwmon2 and hwmon10 is not pinned, nor is what a zone without a temperature file gives, nor whether a held service follows a changed value. The hybrid test looks only at the third name. A sensor that shows another sensor's temperature could go unnoticed. Please make the tests tie names to readings in these cases, including fractional degrees, and cover a client built from in-memory services: matching, order and a reader that stops answering.

These tests have two things to protect: the product name a temperature source gets, and the temperature behind that name. The present lines are much stronger on the first. In the thermal zone case the name list is compared as a whole, but only the service at index 0 is asked for an event. Zone 2 is known to be listed without a temp file, yet nothing states what it answers.

The hybrid case has a similar gap. It takes the product at index 2 and expects "eACC MTR Temp Core 4", which leaves the other entries open. If the code gave the efficiency prefix to the whole chip as soon as one atom CPU existed, Core 0 would be misnamed and this test would still pass. Comparing the complete list closes that, because cpu0 has core_id 0 and only cpu1, with core_id 4, is written as an atom CPU.

The simplest tool is a helper beside `products` that returns the reading of each temperature service in the same order. I make it a vector of `std::optional<double>`, so a service without an event keeps its slot as an empty value. Skipping such a service would shift later readings onto the wrong names, and writing 0 would hide the difference between a cold sensor and a missing one. With this helper, a name list and a reading list can be compared position by position.

I considered putting name and reading together in one pair per service. That would force a reading into the name comparisons that have no interest in one, and `products` already serves those well. Two parallel lists keep the existing checks as they are and let a case ask for the readings only where they matter.

Order deserves its own case. The declared rule is that chips come in hwmon index order and inputs in index order, and the usual mistake is to sort directory names as text. I use two coretemp chips, hwmon2 and hwmon10, and give hwmon2 the inputs temp1, temp2 and temp10. As text, hwmon10 sorts before hwmon2 and temp10_input sorts before temp2_input, so a text sort produces a different list. The files are also written in an order that differs from the expected one, so a listing in creation order does not pass by luck either.

For that tree the expected names are Package id 0, Core 0, Core 8 and then Package id 1, each with its prefix, and the readings are 49.0, 48.5, 47.0 and 52.0. All four values differ, so a reader bound to the wrong file shows up even when the names are right. The 48500 in temp2_input is deliberate: the zone check uses 41000, which gives 41.0 even with integer division, while 48500 must give 48.5. Both 48.5 and the other fractional values I use end in .5, so they are exact in binary and a plain `EXPECT_EQ` is sound.

The zone case shows the gain most directly. Today thermal_zone0 holds 41000 and the check sees 41.0, and thermal_zone2 is not read at all. With the readings compared as a list, the same tree gives 41.0 followed by an empty value. The service contract is to return nothing when it cannot read now, so the empty value is what I expect, not a zero. After 39500 is written to the missing temp file, the same client must give 41.0 and 39.5, which shows that an absent file is not remembered as a permanent failure. The old check also dereferenced the event without testing it first, and the helper removes that risk.

The coretemp case already removes temp3_input and expects no event from a service obtained earlier. That covers a source that disappears, but not the more common one where the value simply changes. An implementation that checked for the file and then returned a remembered number would satisfy the removal check. I therefore write 72500 to the file first and expect 72.5 from a new copy. The event copied earlier must still say 60.0, since an event holds its own value and is not a view of the service.

The client itself can be checked without any files. `HidEventSystemClient` takes a vector of `HidService`, and each service takes a reader function, so a small in-memory list is enough. I put one service with another usage and one with another usage page between two temperature services. Filtering on only one of the two numbers would let one of them through. The matching services are named "Zeta" and "Alpha" in that order, so sorting by name would be caught as well.

In the same case the first reader returns a local `std::optional<double>` that the test changes. It starts at 55.5, moves to 56.5 and is then emptied, while the second reader stays at 30.0. The readings must follow, ending as an empty value and 30.0, and both names must still be listed. That pins down that losing a reading affects neither the membership of the list nor its neighbours, and it separates a fault in the client from a fault in the Linux sources.

In the hybrid case I also check that the reading at index 2 is still 60.0, so that choosing the other prefix does not disturb the source behind the name. Because that check indexes into the result, I use `ASSERT_EQ` for the list before it: a short list then ends the test instead of leading to an access past the end. The 60.0 relies on the coretemp tree, which the coretemp case uses too, where index 2 is the service behind temp3_input.

There are two things I leave out on purpose. I do not pin the order of thermal zones with indexes above nine, because the documented index order speaks of chips and inputs and not clearly of zones. I also do not test malformed file content, since how that is treated would be my inference and not a stated rule. The opening comment needs mending, because it says that every test after the first works on a folder tree, which stops being true with the in-memory client.

@@ -1,9 +1,9 @@
 /*
  * Checks how Linux temperature sources are presented as HID sensors with product names. The first
  * test covers the naming functions alone, where a name's prefix tells performance cores,
- * efficiency cores and the die apart. The others build a client on a folder tree, list its
- * services and copy events from them, which read the current temperature. They also fix which
- * source is used when several are there.
+ * efficiency cores and the die apart. The second gives a client its services from memory. The
+ * others build a client on a folder tree, list its services and copy events from them, which read
+ * the current temperature. They also fix which source is used when several are there, and the order.
  */
 #include "Platform/Hid/LinuxHidSensors.h"
 #include "Support/FixtureTree.h"
@@ -23,6 +23,20 @@
         names.push_back(service.product().value_or("?"));
     }
     return names;
+}
+
+// The temperature each service gives now, in the order of products().
+std::vector<std::optional<double>> readings(const HidEventSystemClient& client) {
+    std::vector<std::optional<double>> levels;
+    for (const auto& service : client.services(hid::vendorUsagePage, hid::temperatureUsage)) {
+        // A service without an event keeps an empty place, so every reading still lines up with
+        // its name.
+        levels.emplace_back();
+        if (const auto event = service.copyEvent(hid::temperatureEvent)) {
+            levels.back() = event->floatValue(hid::temperatureLevelField);
+        }
+    }
+    return levels;
 }
 
 } // namespace
@@ -64,6 +78,26 @@
     EXPECT_FALSE(thermalZoneProduct("iwlwifi_1"));
 }
 
+TEST(HidEventSystem, ServicesMatchPageAndUsageAndReadOnDemand) {
+    std::optional<double> level = 55.5;
+    const HidEventSystemClient client(std::vector<HidService>{
+        {hid::vendorUsagePage, hid::temperatureUsage, "Zeta", [&level] { return level; }},
+        {hid::vendorUsagePage, 6, "other usage", [] { return 1.0; }},
+        {1, hid::temperatureUsage, "other page", [] { return 2.0; }},
+        {hid::vendorUsagePage, hid::temperatureUsage, "Alpha", [] { return 30.0; }},
+    });
+    // Page and usage must both match, and the services stay in the order given, not sorted by name.
+    EXPECT_EQ(products(client), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(readings(client), (std::vector<std::optional<double>>{55.5, 30.0}));
+    level = 56.5;
+    EXPECT_EQ(readings(client), (std::vector<std::optional<double>>{56.5, 30.0}));
+
+    // A sensor that stops answering stays in the list and does not disturb the other one.
+    level.reset();
+    EXPECT_EQ(products(client), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(readings(client), (std::vector<std::optional<double>>{std::nullopt, 30.0}));
+}
+
 TEST(LinuxHidSensors, CoretempIgnoresOtherChipsAndItsZones) {
     FixtureTree tree("hid/coretemp");
     auto client = linuxHidEventSystem(tree.root());
@@ -80,6 +114,13 @@
     EXPECT_FALSE(sensors[2].copyEvent(3));
     EXPECT_TRUE(client->services(hid::vendorUsagePage, 6).empty());
 
+    // A service that is held follows its file, while an event copied earlier keeps its own value.
+    tree.write("sys/class/hwmon/hwmon3/temp3_input", "72500\n");
+    auto later = sensors[2].copyEvent(hid::temperatureEvent);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->floatValue(hid::temperatureLevelField), 72.5);
+    EXPECT_EQ(event->floatValue(hid::temperatureLevelField), 60.0);
+
     tree.remove("sys/class/hwmon/hwmon3/temp3_input");
     // The service was obtained before its file went away. Each copyEvent reads the file again, so
     // a lost sensor ends in no event, not in its last value.
@@ -95,7 +136,32 @@
     tree.write("sys/devices/cpu_atom/cpus", "1\n");
     tree.write("sys/devices/system/cpu/cpu0/topology/core_id", "0\n");
     tree.write("sys/devices/system/cpu/cpu1/topology/core_id", "4\n");
-    EXPECT_EQ(products(*linuxHidEventSystem(tree.root()))[2], "eACC MTR Temp Core 4");
+    auto client = linuxHidEventSystem(tree.root());
+    // Core 0 keeps its prefix, so the choice is made per core and not for the whole chip.
+    ASSERT_EQ(products(*client), (std::vector<std::string>{"PMU tdie Package id 0", "pACC MTR Temp Core 0",
+                                                           "eACC MTR Temp Core 4"}));
+    // The other prefix changes the name, not the source behind it.
+    EXPECT_EQ(readings(*client)[2], 60.0);
+}
+
+TEST(LinuxHidSensors, ChipsAndInputsFollowTheirIndexes) {
+    FixtureTree tree;
+    const auto input = [&tree](const std::string& path, const std::string& label, int millidegrees) {
+        tree.write("sys/class/hwmon/" + path + "_label", label + "\n");
+        tree.write("sys/class/hwmon/" + path + "_input", std::to_string(millidegrees) + "\n");
+    };
+    // Sorted as text, hwmon10 would come before hwmon2 and temp10_input before temp2_input.
+    tree.write("sys/class/hwmon/hwmon10/name", "coretemp\n");
+    input("hwmon10/temp1", "Package id 1", 52000);
+    tree.write("sys/class/hwmon/hwmon2/name", "coretemp\n");
+    input("hwmon2/temp10", "Core 8", 47000);
+    input("hwmon2/temp2", "Core 0", 48500);
+    input("hwmon2/temp1", "Package id 0", 49000);
+    auto client = linuxHidEventSystem(tree.root());
+    EXPECT_EQ(products(*client), (std::vector<std::string>{"PMU tdie Package id 0", "pACC MTR Temp Core 0",
+                                                           "pACC MTR Temp Core 8", "PMU tdie Package id 1"}));
+    // All values differ, so a name with another input's reading would show.
+    EXPECT_EQ(readings(*client), (std::vector<std::optional<double>>{49.0, 48.5, 47.0, 52.0}));
 }
 
 TEST(LinuxHidSensors, K10tempAndThermalZonesOnlyWithoutACpuChip) {
@@ -114,10 +180,12 @@
     // The gpu zone is left out. Zone 2 has no temp file and is listed all the same.
     EXPECT_EQ(products(*client),
               (std::vector<std::string>{"pACC MTR Temp cpu0-thermal", "PMU tdie soc-thermal"}));
-    auto zone =
-        client->services(hid::vendorUsagePage, hid::temperatureUsage)[0].copyEvent(hid::temperatureEvent);
-    // The file holds 41000 millidegrees, and the event gives degrees.
-    EXPECT_EQ(zone->floatValue(hid::temperatureLevelField), 41.0);
+    // The file of zone 0 holds 41000 millidegrees, and the event gives degrees. Zone 2 has nothing
+    // to read, which is no event and not a reading of zero.
+    EXPECT_EQ(readings(*client), (std::vector<std::optional<double>>{41.0, std::nullopt}));
+    // Once its file is there, the same client reads it.
+    board.write("sys/class/thermal/thermal_zone2/temp", "39500\n");
+    EXPECT_EQ(readings(*client), (std::vector<std::optional<double>>{41.0, 39.5}));
 
     FixtureTree bare;
     EXPECT_TRUE(products(*linuxHidEventSystem(bare.root())).empty());
